In the vertex list, the item text shows only the point, so an arc or circle edge reads like a straight one at the same position. Arc and circle items should also show their kind, centre and signed radius; straight edges keep their present text.

TTxCollectBxdy::ItemText formats the vertex point and ignores the edge that belongs to it. The comment there says outright that arc data is not written. Two vertices at the same position therefore get identical texts even when one starts a line and the other a clockwise arc, and the only way to tell them apart is to open each item. The list already has the vertex in hand, and the vertex offers Lx, Centre and YBj, so the missing information costs nothing to obtain.

I keep the point as the opening part of the text and append a suffix for any edge whose Lx is not blLine. The kind is written as blArc or blCir, because a circle and an arc can share a centre and radius. For the radius I use YBj rather than Radius: Radius is only the magnitude, and two arcs that differ only in direction would still read the same. A separate word for the direction would also work, but the sign matches the value that the edge itself holds.

Take a vertex at (0, 0) after SetArc({50, 0}, 60, true). Today it reads "(0.00,0.00)"; it will read "(0.00,0.00) blArc (50.00,0.00) -60.00". With the flag false, the last number becomes 60.00. A straight vertex at (1.5, 2) reads "(1.50,2.00)" before and after, because the suffix is empty for blLine. That also holds when a line still carries a centre and radius from earlier use, since the kind decides and not the numbers.

A test should pin down a straight edge, a clockwise and a counter-clockwise arc, and a circle. The header describes the item text only as the formatted point, which remains accurate for straight edges and for the start of the others. The text is probably for display only, but it still has to be checked that no code compares or parses it for arc items.

@@ -108,6 +108,19 @@
 
 // ---- TTxCollectBxdy
 
+namespace {
+
+// What an item's text says about a curved edge: kind, centre and signed radius (negative:
+// clockwise). Empty for a straight edge, whatever centre and radius it still holds.
+std::string ArcText(const TTxPolygonBxdy& edge) {
+  if (edge.Lx() == TBxlx::blLine) return {};
+  const char* kind = edge.Lx() == TBxlx::blCir ? "blCir" : "blArc";
+  ModelPoint c = edge.Centre();
+  return Format(" %s (%1.2f,%1.2f) %1.2f", {kind, c.x, c.y, edge.YBj()});
+}
+
+}  // namespace
+
 const ClassInfo& TTxCollectBxdy::StaticClassInfo() {
   // The list publishes no properties of its own.
   static const ClassInfo info = ClassInfo::Of<TTxCollectBxdy, TRvSameClassList>("TTxCollectBxdy");
@@ -130,10 +143,11 @@
 }
 
 void TTxCollectBxdy::ItemText(int i, std::string& s) const {
-  // Only the vertex position is written; arc data is not. For example, a point (1.5, 2) reads
-  // "(1.50,2.00)".
-  ModelPoint p = Vertex(i).Dwd().Point();
-  s = Format("(%1.2f,%1.2f)", {p.x, p.y});
+  // The vertex position, then the arc data of a curved edge. For example, a point (1.5, 2) reads
+  // "(1.50,2.00)", and with a clockwise arc "(1.50,2.00) blArc (50.00,0.00) -60.00".
+  const TTxPolygonBxdy& vertex = Vertex(i);
+  ModelPoint p = vertex.Dwd().Point();
+  s = Format("(%1.2f,%1.2f)", {p.x, p.y}) + ArcText(vertex);
 }
 
 }  // namespace vornak
